The benchmark reports one figure per pass for all files together, so when a pass is slow nobody can tell which input is responsible. The only way to find out is to run the files one at a time. I want a `--slowest N` option that lists, under each pass's result line, up to N files that cost that pass the most time for their size, worst first, with each file's time and speed. A tiny file must not top the list merely because its fixed costs dominate. Without the option the output should stay as it is.

Today `measure` takes the clock and the processor time once before the loop over the sources and once after it, and keeps the smallest difference over all rounds. The `Timing` it returns therefore holds two numbers for the whole set. The `report` lambda prints them as seconds and MB/s, and nothing in that line can be traced back to a single file.

That is enough to notice that a pass got slower, but not to act on it. A scanner or grammar that handles most files well and one kind of file badly shows up only as a slightly lower average. Running the program once per file would answer the question, but it is tedious for a large set of files and leaves the comparison to the reader.

The measurement has to happen inside `measure`, because that is where the individual `pass(s)` calls are. I put a reading of `processorSeconds` directly before and after the call, and keep the smallest difference for each source over the rounds. The collection of rejected names stays outside that interval, so building an error string for the list is not charged to any file.

I use processor time for the single files, not the steady clock. The header comment already says that the processor figure is steadier on a busy machine, and this matters more for one short file than for a whole round: a single preemption could put an innocent file at the top. Taking the best of the rounds for each file separately helps for the same reason, since a disturbance in one round usually misses that file in another.

The extra readings are not free, as each one probably enters the kernel. With many small files they would lower the overall figure a little. So `measure` gets a `perFile` argument and takes them only when the list was asked for. A plain run does the same timed work per file as before, apart from two tests of a flag, and its figures remain comparable with earlier ones. The header comment says that the option itself costs a little.

The real question is the order of the list. Sorting by time would mostly produce the largest files, which says nothing about the engine. Sorting by MB/s goes wrong at the other end: a file of a hundred bytes has hardly any text to spread the fixed cost of a pass over, so a handful of stubs would fill the list although they cost nothing worth saving.

What I want is the time a file takes beyond what its size justifies. I add up the best seconds and the bytes of all files, which gives an average number of seconds per byte for the pass. For each file I subtract its bytes times that average from its own seconds. The result is the time that would be saved if the file ran at average speed, and the list is sorted by it, largest first.

Take three files: one of 2,000,000 bytes needing 100 ms, one of 100,000 bytes needing 20 ms, and one of 100 bytes needing 0.05 ms. If a round takes exactly the sum of these, the present code prints about 0.120 s and 17.49 MB/s of processor time, and that is all. The second file runs at 5 MB/s, but the output gives no hint of it.

With the new lines the pass line is followed by the list. At the average speed the second file would need about 5.716 ms, so it is 14.284 ms over. The third runs at only 2 MB/s but is just 0.044 ms over, and the first is about 14.3 ms under and is not listed at all. With `--slowest 1` the one entry is the second file, with 20.000 ms, 5.00 MB/s and 14.284 ms over average. Sorting by time would have named the first file, and sorting by MB/s the third.

The average comes from the sum of the single files' best times, not from `t.cpu`. The two differ slightly, because `t.cpu` is the best complete round while the file times can come from different rounds. Using the sum keeps the comparison consistent: the amounts above and below the average cancel out, so the list does not shift as a whole when one round is noisy.

Some inputs need care. With a single file the excess is zero in theory, but rounding can leave a minute positive remainder. I therefore drop everything under a microsecond, which is also the last digit the output shows. When no file is left, a short line says so, since silence would look as if the option had been ignored. If all files are empty, the total of bytes is zero, and I use zero seconds per byte to avoid a division that would put NaN into the sort. A listed file has at least a microsecond of processor time, so its MB/s never divides by zero.

Rejected files deserve a thought as well. Their parse ends early, so they look fast for their size and pull the average up, which makes the accepted files seem a little slower. The program already names the rejected files on standard error in the first round, and the header comment warns that they flatter the figures. The same warning covers the list, so I do not treat them specially.

The option is parsed like `--rounds`: it takes the next argument through `toInt` and limits it, here to zero or more. Zero is the default and means no list. A value that is not a number also becomes zero, just as a bad `--rounds` value falls back to 1. I prefer that consistency to a stricter check for one option only. The usage text and the header comment both have to mention the option.

A test should pin down three things. Without the option the output has the same lines as before. With `--slowest 2` and several files of uneven cost, each pass line is followed by at most two entries, in descending order of the time over average. With one file, the line saying that no file stands out appears instead. The times themselves vary from run to run, so a check should rest on the form and order of the entries, and the three-file example can be worked through `slowestFiles` by hand, since that function takes the times as an argument.

@@ -2,12 +2,19 @@
 // insight (the syntax check) and the full parser (the model builder, the way
 // code insight runs it, includes not followed), each in MB/s of file bytes.
 //
-//   bench_language [--rounds N] [--only scanner|insight|parser] FILE...
+//   bench_language [--rounds N] [--only scanner|insight|parser] [--slowest N] FILE...
 //
 // Each pass runs over every file; the best of N rounds counts (default 5),
 // by the clock and by the processor time the process used (the second
 // figure is steadier on a busy machine). Files a pass rejects are named,
 // since a rejected file ends its parse early and would flatter the figures.
+//
+// With --slowest N each pass also lists up to N files that hold it up: those
+// that take the most processor time beyond what their size would need at the
+// average speed of the pass, worst first. Timing the files one by one costs a
+// little itself, so compare overall figures only between runs that both use
+// the option or both leave it out.
+//
 // The last line gives the peak resident memory of the process.
 
 #include "language/dlib.h"
@@ -23,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,22 +57,31 @@
 struct Timing {
     double wall = 1e100;
     double cpu = 1e100;
+    std::vector<double> files;  // processor time per source; empty unless asked for
 };
 
 // Runs pass over every source, rounds times; returns the best round's
-// seconds. pass returns the syntax error of a rejected source ("" when it
+// seconds. With perFile it also returns the best processor time of each
+// source by itself (the best times of two sources may come from different
+// rounds). pass returns the syntax error of a rejected source ("" when it
 // was accepted).
 using Pass = std::function<QString(const Source &)>;
 
-Timing measure(const std::vector<Source> &sources, int rounds, const char *label, const Pass &pass)
+Timing measure(const std::vector<Source> &sources, int rounds, const char *label, const Pass &pass, bool perFile)
 {
     Timing best;
+    if (perFile)
+        best.files.assign(sources.size(), 1e100);
     for (int r = 0; r < rounds; ++r) {
         QStringList rejected;
         const auto start = Clock::now();
         const double cpuStart = processorSeconds();
-        for (const Source &s : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Source &s = sources[i];
+            const double fileStart = perFile ? processorSeconds() : 0;
             const QString error = pass(s);
+            if (perFile)
+                best.files[i] = qMin(best.files[i], processorSeconds() - fileStart);
             if (!error.isEmpty())
                 rejected << s.name + QStringLiteral(": ") + error;
         }
@@ -75,6 +92,49 @@
                 std::fprintf(stderr, "%s rejected: %s\n", label, qPrintable(name));
     }
     return best;
+}
+
+// A file that holds a pass up: its processor time, and the part of it beyond
+// what the file's size would need at the average speed of the pass.
+struct SlowFile {
+    const Source *source = nullptr;
+    double cpu = 0;
+    double lost = 0;
+};
+
+// At most count files that hold a pass up, worst first; seconds has the time
+// of each source. They are ranked by the time lost, not by MB/s: a tiny file
+// has a low speed from fixed costs alone, yet costs the pass next to nothing.
+std::vector<SlowFile> slowestFiles(const std::vector<Source> &sources, const std::vector<double> &seconds, int count)
+{
+    double totalSeconds = 0;
+    double totalBytes = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        totalSeconds += seconds[i];
+        totalBytes += double(sources[i].bytes);
+    }
+    const double secondsPerByte = totalBytes > 0 ? totalSeconds / totalBytes : 0;
+
+    std::vector<SlowFile> files;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const double lost = seconds[i] - double(sources[i].bytes) * secondsPerByte;
+        if (lost >= 1e-6)  // less would print as nothing, or is a rounding error
+            files.push_back({&sources[i], seconds[i], lost});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SlowFile &a, const SlowFile &b) { return a.lost > b.lost; });
+    if (files.size() > std::size_t(count))
+        files.resize(std::size_t(count));
+    return files;
+}
+
+void printSlowest(const std::vector<SlowFile> &files)
+{
+    if (files.empty())
+        std::printf("    no file stands out against the average\n");
+    for (const SlowFile &f : files)
+        std::printf("    %9.3f ms %8.2f MB/s %9.3f ms over average   %s\n", f.cpu * 1e3,
+                    double(f.source->bytes) / 1e6 / f.cpu, f.lost * 1e3, qPrintable(f.source->name));
 }
 
 QString scanAll(const Source &s)
@@ -135,6 +195,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int rounds = 5;
+    int slowest = 0;  // files to list per pass
     QString only;
     std::vector<Source> sources;
     qint64 total = 0;
@@ -142,6 +203,8 @@
         const QString &a = args.at(i);
         if (a == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = qMax(1, args.at(++i).toInt());
+        } else if (a == QLatin1String("--slowest") && i + 1 < args.size()) {
+            slowest = qMax(0, args.at(++i).toInt());
         } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
             only = args.at(++i);
         } else {
@@ -156,15 +219,18 @@
         }
     }
     if (sources.empty()) {
-        std::fprintf(stderr, "usage: bench_language [--rounds N] [--only scanner|insight|parser] FILE...\n");
+        std::fprintf(stderr, "usage: bench_language [--rounds N] [--only scanner|insight|parser] "
+                             "[--slowest N] FILE...\n");
         return 2;
     }
     const double mb = double(total) / 1e6;
     std::printf("%zu files, %.2f MB, best of %d rounds\n", sources.size(), mb, rounds);
     auto report = [&](const char *label, const Pass &pass) {
-        const Timing t = measure(sources, rounds, label, pass);
+        const Timing t = measure(sources, rounds, label, pass, slowest > 0);
         std::printf("%-14s %8.3f s %8.2f MB/s   cpu %8.3f s %8.2f MB/s\n", label, t.wall, mb / t.wall, t.cpu,
                     mb / t.cpu);
+        if (slowest > 0)
+            printSlowest(slowestFiles(sources, t.files, slowest));
         std::fflush(stdout);
     };
     if (only.isEmpty() || only == QLatin1String("scanner"))
